The install-demo test claims that installed files get mode 0666 less the umask, but it only installs at umask 002. An installer that simply gave every file mode 0664 would pass. Please also check an install at umask 027, where the team may read the demo's files but not change them, and everyone else is kept out. Hold it to the same file, group and count checks, and keep the umask 002 case as strict as it is.

The comment at the top of the test states a rule: installed files get 0666 less the umask and the folder's group, whatever mode their source has. The body tries that rule at one point only. The command line begins with a literal umask 002, and the scan compares each file's permission bits with the literal 0664. With a single umask, the test cannot tell an installer that follows the umask from one that sets 0664 itself.

The values show the gap. Suppose the installer ended with a fixed chmod to 0664. Today every scanned file would show 0664, the comparison would hold, and the test would pass. Yet a team that chose umask 027 would get files that members can write and everyone else can read. With a second install at umask 027, the expected mode is 0640, because 027 takes the write bit from the group and all bits from others. The same faulty installer would still leave 0664, and the new case would fail. An installer that keeps to the rule gives 0664 in the first case and 0640 in the second.

I choose 027 rather than 022 because 0640 differs from both 0664 and 0644, which are the two modes most likely to be written into a script as constants. A case at 022 would expect 0644, so an installer with that constant would pass it, although the existing 002 case would catch that one. One extra umask is therefore enough, and it costs one more install. The 002 case also has to stay for its own sake: a plain copy of a source file with mode 0644 gives 0644 there and fails against 0664, whereas at 027 the same copy gives 0640 and passes.

The two cases should differ only in the umask and the expected mode, so I turn the present body into a helper that takes both, and leave one short test per umask. Copying the body would duplicate the settings list and the scan, and the copies could drift apart. A loop inside the one test would also work, but a failed ASSERT would then end the loop before the second umask, and the test name would not say which umask failed. The helper returns void, so its ASSERT macros remain valid, and nothing runs after it in either test. I pass the umask as text because it goes straight into the shell command, and the mode as a mode_t beside it, so each test states its expectation in octal instead of computing it by the rule under test.

The group check needs no second value. Both cases start from a fresh scratch folder whose team folders are set to 02775, so files should belong to kTeam at either umask. The check that more than 100 files are looked at also applies to both, so a nearly empty install cannot pass the new case.

Two comments have to follow. The top one ties the whole file to umask 002 and to members changing the settings, and the one above the settings list speaks of a second member changing them. Neither holds at 027, where the group can only read. I have not checked the script itself for a step that depends on the umask, but the rule in the top comment is general, so 0640 is what it promises.

@@ -1,7 +1,8 @@
-// scripts/install-demo in a team's folder at umask 002: the demo's project files and the site's (site
-// profile 6's zone list and prototypes) and the installation's settings are made as the program makes
-// its files, 0666 less the umask and in the folder's group, whatever mode their source has, so that
-// every member can change the demo's settings.
+// scripts/install-demo in a team's folder: the demo's project files and the site's (site profile 6's
+// zone list and prototypes) and the installation's settings are made as the program makes its files,
+// 0666 less the umask and in the folder's group, whatever mode their source has. So at umask 002
+// every member can change the demo's settings, and at umask 027 members can read them and nobody
+// outside the team can.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,9 @@
 
 constexpr gid_t kTeam = 4240;
 
-TEST(InstallDemo, InstalledFilesAreMadeAsTheProgramMakesFiles) {
+// Installs the demo at umask `mask` (octal, as the shell takes it) in a fresh team's folder, and
+// expects every installed file but the programs to have mode `file_mode` and the team's group.
+void install_and_check(const std::string& mask, mode_t file_mode) {
   testing_support::TempDrives scratch;
   const fs::path drives = scratch.root() / "team";
   fs::create_directories(drives / "c");
@@ -27,13 +30,14 @@
     ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), kTeam), 0);
     ::chmod(folder.c_str(), 02775);
   }
-  const std::string line = "umask 002 && OXV_DRIVES='" + drives.string() + "' OXV_USERS_DB='" +
+  const std::string line = "umask " + mask + " && OXV_DRIVES='" + drives.string() + "' OXV_USERS_DB='" +
                            (scratch.root() / "users.db").string() + "' OXV_SITE_PROFILE=6 '" +
                            OXV_SOURCE_DIR + "/scripts/install-demo' '" + OXV_BUILD_DIR + "' >'" +
                            (scratch.root() / "said.txt").string() + "' 2>&1";
   ASSERT_EQ(std::system(line.c_str()), 0) << "see " << (scratch.root() / "said.txt");
 
-  // The settings the second member changes, and every other file installed but the programs.
+  // The settings members read (and change at umask 002), and every other file installed but the
+  // programs.
   const std::vector<fs::path> settings = {drives / "c/oxvdemo/domtype.txt",
                                           drives / "c/oxvdemo/reef_4.txt",
                                           drives / "c/oxvdemo/cur_cutoff.txt",
@@ -47,11 +51,21 @@
     SCOPED_TRACE(entry.path().string());
     struct stat status {};
     ASSERT_EQ(::lstat(entry.path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0664u);
+    EXPECT_EQ(status.st_mode & 07777, file_mode);
     EXPECT_EQ(status.st_gid, kTeam);
     ++looked_at;
   }
   EXPECT_GT(looked_at, 100) << "the demo's files were installed";
 }
 
+// Every member can change the files; one copied with a source mode of 0644 shows here.
+TEST(InstallDemo, InstalledFilesAreMadeAsTheProgramMakesFiles) {
+  install_and_check("002", 0664);
+}
+
+// Members can only read the files and others have no access; a fixed mode of 0664 or 0644 shows here.
+TEST(InstallDemo, InstalledFilesFollowANarrowerUmask) {
+  install_and_check("027", 0640);
+}
+
 }  // namespace
